When one run writes to a standard stream as well as to files, the stream's bytes can go out before the file outputs are finished. If a later file output then fails, or a stop signal arrives, the files stay as they were, but the reader of the stream already has a complete-looking image from a failed run. Standard streams should be written after the other outputs, whatever the order of the options.

`FileSinks::end` walks `fSinks` in the order given, calls `end` on each sink, collects its `OutputFile` and checks for a stop signal. `commit_all` runs after the loop, so an exception leaves regular files uncommitted. That protection does not reach a standard stream, because `OutputFile` writes a stream in place to its descriptor, and bytes that have been written there cannot be taken back. Whether a failed run leaks output to a pipe therefore depends on the order of the options.

Take `--png -` followed by `--raw out.raw`, where the raw write fails because the disk is full. Under the present loop the PNG goes to standard output first and then the raw sink throws, so the reader holds a whole PNG although the run failed and `out.raw` was never moved into place. With the streams ended last, the raw sink throws first and standard output receives nothing. With the options the other way round, the raw sink already runs first, so both versions give the same result. A stop signal that comes while the raw file is being written behaves like the failure: the check after that sink throws `StopRequested` before the stream has its turn.

I make two passes over the same list, selected by `is_stream()`, instead of sorting `fSinks` when sinks are added. Sorting would also change the order in which `begin` and `frame` reach the sinks, and probably which output the clash message names first. Holding the stream's bytes in memory until the end would work too, but it copies a possibly large animation for no gain. `commit_all` still has to come after the streams: if it ran before them, a stream whose reader has gone would fail the run with the files already replaced. The list handed to `commit_all` is built in its own loop, so it keeps the order given.

Some limits remain. `is_stream()` is true for `-`, `/dev/stdout` and the descriptor paths, but not for a FIFO or a device, so those are written in the first pass and may now come before a stream that was listed ahead of them. Two different streams keep their relative order, and the first can still have its bytes when the second fails. If `commit_all` itself fails, the streams have already been written. When both a file and a stream would fail, the file's error is now the one that surfaces, and a closed reader is noticed only after the other outputs have been encoded.

The comment at the top says that `end` reaches the sinks in the order given, so it has to change as well. A test should list a stream before an output whose write fails, and expect the exception, an empty stream and an untouched file. A second test should let a stream and a file both succeed in either order and compare the bytes of each.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of requested outputs into one sink that drives a sink per output. FileSinks
- * passes begin, frame and end to each in the order given. PNG and raw outputs use only the final
- * screen, while an animation is fed at every frame. The sinks write into their OutputFile during
- * end, and commit_all runs once after all of them have succeeded, so an exception from one leaves
- * the whole set uncommitted.
+ * passes begin and frame to each in the order given, and end to those that write a standard stream
+ * after all the others. PNG and raw outputs use only the final screen, while an animation is fed at
+ * every frame. The sinks write into their OutputFile during end, and commit_all runs once after all
+ * of them have succeeded, so an exception from one leaves the whole set uncommitted, and one that
+ * comes before the streams' turn leaves them without a byte.
  */
 #include "outputs/file_sinks.h"
 
@@ -131,19 +132,32 @@
     }
     void end(const emulation::FrameBuffer& screen) override
     {
+        // What a stream has been sent cannot be taken back, so the streams wait until the other
+        // outputs can no longer fail in their encoding or writing.
+        end_sinks(screen, false);
+        end_sinks(screen, true);
+
+        // Reached only when every sink has finished and no stop was seen.
         std::vector<OutputFile*> files;
+        for (auto& sink : fSinks)
+            files.push_back(&sink->file());
+        OutputFile::commit_all(files);
+    }
+
+private:
+    // Ends the sinks that write a standard stream, or those that do not, in the order given.
+    void end_sinks(const emulation::FrameBuffer& screen, bool streams)
+    {
         for (auto& sink : fSinks) {
+            if (sink->file().is_stream() != streams)
+                continue;
             sink->end(screen);
-            files.push_back(&sink->file());
             // Encoding takes a while: a stop that comes meanwhile still
             // leaves every file as it was.
             InterruptibleCalls::check();
         }
-        // Reached only when every sink has finished and no stop was seen.
-        OutputFile::commit_all(files);
     }
 
-private:
     std::vector<std::unique_ptr<FileSink>> fSinks;
 };
 
